When the accessibility check finds a control without a name, its failure message gives just the control's class and object name. If the control has no object name, the message says little more than "QLineEdit", and in a dialog with several such fields nobody can tell which one is meant. The message should say where in the window the control stands, and should single out a control without an object name. The check itself should also be tested on windows with known unnamed controls, because a check that silently finds nothing looks the same as a clean window.

Unnamed goes through every child widget of the window top, skips those that Tab does not reach in that window, and records the rest when SpokenName gives an empty string. What it records is the class name, a space and the object name. That text is all a developer gets when a dialog fails the check, so its quality decides how quickly the missing name is found.

The weak case is a control whose objectName is empty. For an unnamed QLineEdit without an object name, the present expression yields "QLineEdit " with a trailing space and nothing else. Two such fields in one dialog yield two identical strings. A control that nobody has given an accessible name may well lack an object name too, so the report is weakest where it is most likely to be needed.

Even with an object name, the report does not say which part of the window holds the control. In a window with several panes, the containing widgets are the quickest hint. I therefore want the report to read as a path from just below top down to the control, with the class and object name of each widget on the way. The window itself can stay out of the path, since the caller already knows which window it passed to Unnamed.

For a widget without an object name, I use its position among the children of its parent that have the same class, counted from 1. The parent's children() list gives that position directly, and comparing metaObject() pointers matches the class name that is printed. I considered screen coordinates instead, but the check can run on dialogs that have never been shown, where the geometry may not be settled and would depend on style and font. The position in children() normally follows the order in which the code creates the widgets, so a developer can count down the constructor to find it.

Take a QFrame with the object name Pane that holds two line edits without object names, of which the first has an accessible name. Today the second is reported as "QLineEdit ". With the new text it is "QFrame Pane > QLineEdit #2". The number counts all line edits in the frame, the named one included, so it states the control's real place and does not shift when a neighbour gets its name. A line edit inside a plain, nameless QWidget in the same frame becomes "QFrame Pane > QWidget #1 > QLineEdit #1".

The walk upward uses parentWidget() and stops at top. This is safe because Unnamed has already skipped every widget whose window() is not top, so top is always an ancestor of what remains, and findChildren never returns top itself. For the same reason each widget on the path has a parent whose children can be counted. No extra guard is needed, and one would only hide a misuse of the helper.

The selection of controls must not change: the same widgets are skipped and the same ones recorded, in the same order. Only the recorded string differs. The existing tests probably all compare the result with an empty list, so a passing run stays a passing run, and only a failing one reads differently.

That also shows a second gap. If every expectation is an empty list, a mistake in Unnamed that makes it skip too much would go unnoticed. So I want tests that build small windows with known faults and expect exact strings. The first holds the frame described above plus a combo box called Box with one item and no label. The file's opening comment says that a combo box is not named by the item it shows, so Box must be in the list. Then the second line edit gets an accessible name and a QLabel becomes the buddy of Box. After that only the innermost line edit may remain, and the spoken name of Box must be the label's text.

The second test covers what must not be reported. A line edit with Qt::ClickFocus has no Qt::TabFocus bit, so it is left out, and a line edit inside a child QDialog belongs to another window, so it does not count for the outer one. To prove that these are skipped for the right reason, the test also runs the check on the inner dialog, which must report "QLineEdit #1", and then gives the outer field Qt::StrongFocus, after which the outer window must report it as well.

I avoid a titled QGroupBox as the container in these tests, because Qt treats the title of a group box as a label for the controls inside, and the line edits would then not be nameless. A QFrame carries no such meaning. The windows live on the stack and own their children, so nothing remains when the fixture's TearDown expects that there are no top-level widgets. Neither test needs Start(), since the main window plays no part in them. The additional includes are QDialog and QFrame, both from the widgets library that the file already uses.

@@ -1,10 +1,13 @@
 // What a screen reader hears: every control that takes the focus, in the
 // main window and in each dialog, has a name of its own. A combo box is not
 // named by the item it happens to show; a field is named by its label.
+// A control without a name is reported with its place in the window.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QDialog>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,7 +51,30 @@
   return name;
 }
 
-// The controls of the window `top` that Tab reaches, with no name.
+// The place of `w` in the window `top`: class and object name of each widget
+// from below `top` down to `w`. A widget without an object name is told by
+// its number among its parent's children of the same class, from 1.
+std::string Where(const QWidget* w, const QWidget* top) {
+  std::string path;
+  for (; w != top; w = w->parentWidget()) {
+    std::string step = w->metaObject()->className();
+    if (w->objectName().isEmpty()) {
+      int number = 1;
+      for (const QObject* o : w->parentWidget()->children()) {
+        if (o == w) break;
+        if (o->metaObject() == w->metaObject()) ++number;
+      }
+      step += " #" + std::to_string(number);
+    } else {
+      step += " " + w->objectName().toStdString();
+    }
+    path = path.empty() ? step : step + " > " + path;
+  }
+  return path;
+}
+
+// The places of the controls of the window `top` that Tab reaches, with no
+// name.
 std::vector<std::string> Unnamed(QWidget* top) {
   std::vector<std::string> out;
   for (QWidget* w : top->findChildren<QWidget*>()) {
@@ -56,13 +82,47 @@
     // A tab bar is announced by its current tab; before the dialog is
     // filled it has none (the window's run of the dialog covers it).
     if (auto* tabs = qobject_cast<QTabBar*>(w); tabs && tabs->count() == 0) continue;
-    if (SpokenName(w).isEmpty())
-      out.push_back(std::string(w->metaObject()->className()) + " " + w->objectName().toStdString());
+    if (SpokenName(w).isEmpty()) out.push_back(Where(w, top));
   }
   return out;
 }
 
 class AccessibilityTest : public WindowFixture {};
+
+// The check itself, on a window with known faults.
+TEST_F(AccessibilityTest, ControlsWithoutANameAreReportedWithTheirPlace) {
+  QWidget top;
+  auto* pane = new QFrame(&top);
+  pane->setObjectName(U("Pane"));
+  auto* first = new QLineEdit(pane);
+  first->setAccessibleName(U("名前"));
+  auto* second = new QLineEdit(pane);
+  auto* box = new QComboBox(pane);
+  box->setObjectName(U("Box"));
+  box->addItem(U("値"));  // shown, but no name
+  new QLineEdit(new QWidget(pane));
+  const std::string innermost = "QFrame Pane > QWidget #1 > QLineEdit #1";
+  EXPECT_EQ(Unnamed(&top), (std::vector<std::string>{"QFrame Pane > QLineEdit #2",
+                                                     "QFrame Pane > QComboBox Box", innermost}));
+
+  second->setAccessibleName(U("住所"));
+  auto* label = new QLabel(U("箱"), pane);
+  label->setBuddy(box);
+  EXPECT_EQ(SpokenName(box), label->text());
+  EXPECT_EQ(Unnamed(&top), std::vector<std::string>{innermost});
+}
+
+TEST_F(AccessibilityTest, ControlsTabDoesNotReachNeedNoName) {
+  QWidget top;
+  auto* field = new QLineEdit(&top);
+  field->setFocusPolicy(Qt::ClickFocus);
+  auto* other = new QDialog(&top);  // a window of its own
+  new QLineEdit(other);
+  EXPECT_EQ(Unnamed(&top), std::vector<std::string>{});
+  EXPECT_EQ(Unnamed(other), std::vector<std::string>{"QLineEdit #1"});
+  field->setFocusPolicy(Qt::StrongFocus);
+  EXPECT_EQ(Unnamed(&top), std::vector<std::string>{"QLineEdit #1"});
+}
 
 TEST_F(AccessibilityTest, EveryFocusableControlOfTheWindowHasAName) {
   for (const char* size : {"1", "0", "2"}) {  // captions shown, and none
